Parsing a JSON object gets disproportionately slow as its number of keys grows. Each new member is looked up among all the members already stored, so an object used as a large map, with thousands of entries, costs time that rises with the square of its size. Please make parsing scale well for objects with many keys. The result must stay exactly as it is today: members in the order of the text, a repeated key keeping its first place and taking its last value, and the same limit on nesting.

The slow step is in `Insert`. When the innermost open value is an object, it runs `parent[key_]` and assigns into the slot it gets back. `Json` is `nlohmann::ordered_json`, whose objects are a vector of key and value pairs kept in insertion order, not a tree or a hash table. `operator[]` on such an object therefore walks the pairs from the front until it finds the key, and appends a new pair only after it has compared them all.

For the ordinary records of this program that walk is cheap, because they have few members. It matters for objects used as maps, where the number of keys follows the amount of data. With 1000 distinct keys, the first key is compared with none, the second with one, and the last with 999, which makes 499500 key comparisons. Ten times the keys costs about a hundred times the comparisons.

The lookup exists for one reason: a key may occur twice. JSON text permits that, and the present behaviour is well defined. The second occurrence finds the slot of the first and overwrites it, so the member keeps its first position and ends with its last value. The program relies on the last of a repeated key winning, so I cannot simply append and ignore the question. I can postpone it, though: nothing reads an object while it is being built, so repeats only have to be resolved by the time it closes.

So I append every member as it arrives and settle repeats once, when the object ends. Settling means sorting the member indices by key, with the position in the text as the tie-breaker, so that equal keys become neighbours in text order. One pass over the sorted indices then finds every repeat. The work per object becomes proportional to n log n: for 1000 keys that is on the order of ten thousand comparisons, plus 999 between neighbours in the final pass.

The alternative is a hash index beside each open object, consulted on every key. It would work, but it needs its own copies of the keys or positions that map back to them. Views into the stored keys are not safe, because the vector reallocates as it grows, and a short string keeps its characters inside the object that gets relocated. It would also hold a second structure for the whole time an object is open. Sorting indices at the end needs one temporary vector and no key copies in the normal case.

Switching `Json` to a type with sorted keys is not an option. Keys are meant to keep the order in which they are listed, and dumped text depends on that. The fix has to stay inside the builder and leave the finished value identical.

Appending without a lookup needs access to the object's underlying container. I could take a reference to it from the `Json` that is already in the tree, but I prefer that each open level owns its contents directly, as a `Json::array_t` or a `Json::object_t`. On closing, the level is turned into a `Json` by the normal constructor and handed to the level around it. The library then builds the value from a complete container, instead of having its internals changed behind its back.

That changes what the stack holds. Today `open_` is a vector of pointers into a partly built tree, and its safety rests on the argument that only the innermost value receives elements. With owned levels there are no such pointers, so the argument and its comment disappear. `Insert` no longer has to return an address either, because `Open` was what used it. Its logic folds into `Put`, which becomes the one way a value reaches its parent, whether that value is a number or a finished array.

One detail must change along with this. Today a single `key_` is enough, because an opening object or array is inserted under its key immediately, before any inner key can overwrite it. If a nested object is attached only when it closes, its own keys arrive first and would replace the outer one. In `{"a":{"b":1}}` a shared key would hold `b` when the inner object is attached, and the result would be wrong. Each level therefore keeps its own pending key, and `key` writes to the innermost level.

Here is a repeated key with concrete values. For `{"a":1,"b":2,"a":3}` the present lines create `a` with 1, create `b` with 2, then find `a` again and assign 3, giving `{"a":3,"b":2}`. The new lines collect three members, at indices 0, 1 and 2. The sorted order is 0, 2, 1, since both `a` entries come first in text order. The pass moves the value 3 from index 2 into index 0 and marks index 2 as dropped, and the rebuilt object is again `{"a":3,"b":2}`.

A key that occurs more than twice follows the same rule. Its occurrences are visited in text order and each value is moved into the first place, so the last one stands. If the values are objects, the later one replaces the earlier one whole, as assignment to the slot does now. The container is rebuilt only when a repeat was found, in a single linear pass. Erasing the repeats one at a time would shift the tail each time and bring the quadratic cost back for a text full of them. One small cost is accepted: the value of an earlier occurrence now lives until its object closes.

The depth limit does not change. `Open` still compares the number of open levels with `kMaxDepth` before adding one, so with a limit of 32 a text of 33 opening brackets is still refused at the thirty-third. An empty object or array closes with an empty container and becomes an empty `Json` object or array, not null, because the kind is recorded when the level opens.

Failure handling stays simple. The root is now assigned only when the outermost value is complete, so `ParseText` no longer needs a separate `parsed` value for the builder to write into, and can take the root from the builder on success. On failure the unfinished levels are dropped with the builder, `json` is not touched, and whatever they held is still no deeper than the limit.

Tests should pin down the result rather than the time. Useful cases are a key repeated twice and three times with other keys between, which must show the first place and the last value; a repeated key whose values are nested objects; sibling keys after a nested object, which would expose a shared pending key; and empty containers at the root and inside others. An object with several thousand distinct keys, checked for count and order, covers the large case without a fragile timing limit.

@@ -1,7 +1,9 @@
 #include "platform/json/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
+#include <numeric>
 
 namespace platform::json {
 
@@ -17,9 +19,45 @@
 
 namespace {
 
+// Leaves each key once: at the place where it first occurs, with the value it was given last. Sorting
+// brings repeats together, so a large object does not have every key compared with every other.
+void MergeRepeatedKeys(Json::object_t& members) {
+  const std::size_t count = members.size();
+  if (count < 2) return;
+  auto* const member = members.data();
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [member](std::size_t a, std::size_t b) {
+    const int compared = member[a].first.compare(member[b].first);
+    return compared != 0 ? compared < 0 : a < b;
+  });
+
+  std::vector<bool> dropped;  // stays empty while no key repeats
+  std::size_t first = 0;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (member[order[i]].first != member[order[first]].first) {
+      first = i;
+      continue;
+    }
+    // Equal keys are in text order, so the last value moved here is the one that stays.
+    member[order[first]].second = std::move(member[order[i]].second);
+    dropped.resize(count);
+    dropped[order[i]] = true;
+  }
+  if (dropped.empty()) return;
+
+  Json::object_t kept;
+  kept.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!dropped[i]) kept.emplace_back(std::move(member[i]));
+  }
+  members.swap(kept);
+}
+
 // Builds the value with a stack of the open arrays and objects instead of recursion, and stops at the
 // first value that would open one level too many. The parser itself keeps its own stack, so neither
-// can overflow however the text nests.
+// can overflow however the text nests. Each open level owns what it has collected and is handed to the
+// level around it when it closes; members are appended unchecked and repeated keys are merged then.
 class TreeBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -28,8 +66,6 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  explicit TreeBuilder(Json& root) : root_(root) {}
-
   bool null() { return Put(nullptr); }
   bool boolean(bool value) { return Put(value); }
   bool number_integer(number_integer_t value) { return Put(value); }
@@ -37,10 +73,10 @@
   bool number_float(number_float_t value, const string_t&) { return Put(value); }
   bool string(string_t& value) { return Put(std::move(value)); }
   bool binary(binary_t& value) { return Put(Json::binary(std::move(value))); }
-  bool start_object(std::size_t) { return Open(Json::object()); }
-  bool start_array(std::size_t) { return Open(Json::array()); }
+  bool start_object(std::size_t) { return Open(Kind::Object); }
+  bool start_array(std::size_t) { return Open(Kind::Array); }
   bool key(string_t& name) {
-    key_ = std::move(name);
+    open_.back().key = std::move(name);
     return true;
   }
   bool end_object() { return Close(); }
@@ -59,45 +95,53 @@
 
   bool TooDeep() const { return tooDeep_; }
   const std::string& Error() const { return error_; }
+  // The finished value; only meaningful once the whole text has been parsed.
+  Json TakeRoot() { return std::move(root_); }
 
  private:
+  enum class Kind { Array, Object };
+
+  // An open array or object. The key waits here until its value is complete, since a nested object
+  // reads keys of its own before it closes.
+  struct Level {
+    Kind kind = Kind::Array;
+    Json::array_t elements;
+    Json::object_t members;
+    string_t key;
+  };
+
   template <class V>
-  Json* Insert(V&& value) {
+  bool Put(V&& value) {
     if (open_.empty()) {
       root_ = Json(std::forward<V>(value));
-      return &root_;
-    }
-    Json& parent = *open_.back();
-    if (parent.is_array()) {
-      parent.push_back(Json(std::forward<V>(value)));
-      return &parent.back();
-    }
-    Json& slot = parent[key_];
-    slot = Json(std::forward<V>(value));
-    return &slot;
-  }
-  template <class V>
-  bool Put(V&& value) {
-    Insert(std::forward<V>(value));
-    return true;
-  }
-  bool Open(Json empty) {
+      return true;
+    }
+    Level& level = open_.back();
+    if (level.kind == Kind::Array) {
+      level.elements.push_back(Json(std::forward<V>(value)));
+    } else {
+      level.members.emplace_back(std::move(level.key), Json(std::forward<V>(value)));
+    }
+    return true;
+  }
+  bool Open(Kind kind) {
     if (static_cast<int>(open_.size()) >= kMaxDepth) {
       tooDeep_ = true;
       return false;
     }
-    // Only the innermost open value receives elements, so the pointers to the outer ones stay valid.
-    open_.push_back(Insert(std::move(empty)));
+    open_.emplace_back().kind = kind;
     return true;
   }
   bool Close() {
+    Level closed = std::move(open_.back());
     open_.pop_back();
-    return true;
-  }
-
-  Json& root_;
-  std::vector<Json*> open_;
-  std::string key_;
+    if (closed.kind == Kind::Array) return Put(Json(std::move(closed.elements)));
+    MergeRepeatedKeys(closed.members);
+    return Put(Json(std::move(closed.members)));
+  }
+
+  Json root_;
+  std::vector<Level> open_;
   bool tooDeep_ = false;
   std::string error_;
 };
@@ -109,11 +153,10 @@
     report.error = "the text is empty";
     return false;
   }
-  Json parsed;
-  TreeBuilder builder(parsed);
+  TreeBuilder builder;
   const bool ok = Json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, true, false);
   if (ok) {
-    json = std::move(parsed);
+    json = builder.TakeRoot();
     return true;
   }
   // What was built so far is flat enough to drop: nothing deeper than the limit was made.
